The model can keep an answer back until a test releases it, but the browser build offers no way to ask for that. A page test therefore cannot place an answer exactly before or after another event. Let JavaScript name the report whose answer is kept back and fetch that answer later. Until then the exchange should report no deliveries. Exchanges that are not held must read as before.

The model already supports this. `SimUnit` has a `holds` list of command and occurrence pairs, and `SimExchange` has a `held` flag meaning that the deliveries wait until the test releases them. The browser face uses neither. `simWebExchange` writes every delivery into `words` and returns, without looking at `exchange.held`, and I know of no export that fills `holds`. The nearest substitutes are the `lateAnswer` and `duplicateLate` faults, but they fix a time in advance, whereas a test often wants to say "after this click".

I need an export that adds a hold, plus a decision about what `simWebExchange` does when a hold strikes. One option is an extra word that tells the double to wait. I prefer to keep the answer on this side and return a delivery count of 0. The layout of the words then stays the same, and a reader that knows nothing of holds simply sees a request with no answer yet, instead of delivering the answer too early. When the hold strikes, the finished words are copied into a list together with the unit number, and a release export returns them in the same layout. The code that decodes an exchange can therefore decode a release too.

Take a hold on the first report of command 5, whose normal answer is one delivery of 60 bytes. Today the result is 22 words: four header words, three for the delivery's delay, request and length, and 15 for its bytes, with `words[3]` equal to 1. With the hold in place, the exchange still reports the report as taken, but `words[3]` is 0. The release then returns the 22 words with `words[3]` equal to 1, and a second release returns four zero words because nothing is left. Without a hold, the 22 words come back from the exchange as they do now.

Several holds can be open at once, so a release hands out the oldest kept exchange of the given unit and leaves other units alone. The delay in the released words still counts from the request, so the caller has to decide what to do with a delay that has already passed. A release also does not check whether the unit has disappeared in the meantime; the double can ask `simWebConnected` about that. When adding a hold I reject an unknown unit, a command outside 0 to 255 and an occurrence below 1. Without that check, command 261 would be cut down to 5 by the cast and hold the wrong report, and occurrence 0 would match no arrival.

A test should pin down the zero count while the answer is held, the identical words on release, the order of two holds on one unit, and the separation between two units. It should also check that an exchange without a hold is unchanged. The double still needs its own small addition to call the release and deliver what it returns, which is probably little more than reusing its existing decoding.

@@ -14,6 +14,14 @@
 
 std::vector<SimUnit> units;
 std::string reply;  // the last answer handed to JavaScript, kept until the next call
+
+// An exchange whose deliveries wait for simWebRelease, in the words of simWebExchange.
+struct HeldExchange {
+    int unit;
+    std::vector<std::uint32_t> words;
+};
+
+std::vector<HeldExchange> heldExchanges;  // oldest first
 
 struct FaultName {
     const char* name;
@@ -99,6 +107,15 @@
     return 0;
 }
 
+// Keeps back the answer to the `occurrence`th report of `command` until simWebRelease. False for
+// an unknown unit, a command code that is no byte, or an occurrence below 1.
+EMSCRIPTEN_KEEPALIVE int simWebAddHold(int unit, int command, int occurrence) {
+    if (!known(unit) || command < 0 || command > 0xFF || occurrence < 1) return 0;
+    units[unit].holds.push_back(
+        {static_cast<std::uint8_t>(command), static_cast<std::uint32_t>(occurrence)});
+    return 1;
+}
+
 EMSCRIPTEN_KEEPALIVE int simWebProductId(int unit) { return known(unit) ? units[unit].productId : 0; }
 EMSCRIPTEN_KEEPALIVE int simWebOutputLength(int unit) {
     return known(unit) ? static_cast<int>(units[unit].outputReportLength) : 0;
@@ -111,7 +128,8 @@
 // One output report at `nowMs` on the unit's clock: what the model makes of it, as 32-bit words
 // (the double reads them in place, 2,000 times an update): taken, vanished, bytes taken, the
 // number of deliveries, then per delivery its delay, the request it answers (-1: none), its
-// length and its bytes, each delivery padded to whole words.
+// length and its bytes, each delivery padded to whole words. While a hold keeps the deliveries
+// back, their number reads 0; simWebRelease hands them out.
 EMSCRIPTEN_KEEPALIVE const std::uint32_t* simWebExchange(int unit, const std::uint8_t* report,
                                                          std::uint32_t length, double nowMs) {
     static std::vector<std::uint32_t> words;
@@ -135,6 +153,24 @@
         words.resize(at + (delivery.bytes.size() + 3) / 4);
         std::memcpy(words.data() + at, delivery.bytes.data(), delivery.bytes.size());
     }
+    if (exchange.held) {
+        heldExchanges.push_back({unit, words});
+        words[3] = 0;
+    }
+    return words.data();
+}
+
+// Releases the unit's oldest held exchange: its words as simWebExchange would have given them
+// without the hold, delays still counted from the request. Four zero words if none is held.
+EMSCRIPTEN_KEEPALIVE const std::uint32_t* simWebRelease(int unit) {
+    static std::vector<std::uint32_t> words;
+    words.assign(4, 0);
+    for (auto held = heldExchanges.begin(); held != heldExchanges.end(); ++held)
+        if (held->unit == unit) {
+            words.swap(held->words);
+            heldExchanges.erase(held);
+            break;
+        }
     return words.data();
 }
 
